The text entry tests check what Return, a click elsewhere and the scripted user do only with a number for the frequency parameter. Entries for the enumeration and two-state parameters are opened too, but over the frequency control, and no test looks at the value they leave. A mistake in how a typed display text such as "High" reaches its parameter would therefore pass unnoticed. Please cover typed display texts for the mode and bypass parameters: known and unknown texts, each way an entry takes or drops its text, and entries opened over the parameter's own control.

The fixture attaches two controls after the background: `freq`, bound to `kFreq`, and `taker`, which has no parameter. The value helper, `Freq()`, reads `kFreq`. So the fixture is shaped around one kind of parameter, a double with a typed number, although `GraphicsTestPlug` has four parameters, of which `kMode` and `kBypass` carry display texts.

The filter test already opens entries for other parameters, because its table has a `kMode` row and a `kLink` row. It stops at the field, though: it types, compares `FieldText()` and ends. Nothing there ends the entry, so what the parameter makes of the text is not checked.

The same test has an awkward pairing. It calls `OpenEntry(freq, plug.GetParam(c.param))`, so the entry for `kMode` sits over a control bound to `kFreq`. That does no harm while only the field's text is read. It would matter as soon as the entry is finished, since a typed value probably reaches the parameter through the control, and this control belongs to another parameter.

The contract to pin is in the graphics header. `SetFromStringAfterPrompt` documents that display texts map to their value and that an unknown text maps to 0, whereas a text that is not a number leaves a numeric parameter alone. These are two different rules for bad input, and at the level of the Carbon field the numeric one is the only one I find covered. The display text rule deserves the same end-to-end check, from key press to parameter value.

I start with the fixture. It gets one control each for `kMode`, `kBypass` and `kLink`, in a row from y 70 to y 90. The pointer tests use (30, 20) and (150, 60), and the wheel goes to (50, 50), so the new rectangles lie clear of all those points. `kLink` needs a control only because the filter table has a row for it.

To open an entry I want a helper that takes only the parameter index. `OpenParamEntry` asks `GetControlOfParam` for the bound control and passes it to the existing `OpenEntry`, so a test cannot pair a parameter with a foreign control by accident. I could store three more pointers beside `freq` and `taker`, but the graphics object already knows the binding, and extra members would only repeat it. The filter test switches to this helper, and its typed texts and expected texts stay as they are.

Going through `PromptUserInput` is not an option for these parameters. The header says that it shows a popup for an enumeration, or for a two-state parameter with display texts, so no text field would open. `CreateTextEntry`, which `OpenEntry` calls, opens the field for whatever parameter it is given, and that is the road under test.

Starting values need some care. `SetValueFromUserInput` is documented to push a value only when it differs from the control's own. If a test changed the parameter alone, the control could still hold an older value, and a typed text might look like no change. `SetValue` therefore sets the parameter and then calls `SetParameterFromPlug`, so both start from the same value. Alongside it, `Value(int)` reads any parameter, and `Freq()` becomes a call to it with the same result.

The main test is a table of parameter, starting value, typed text and final value. Take `kMode` at 1 and type "High". Today the nearest row types "1.5" into a `kMode` entry, checks that the field shows "1.5" and says nothing of the parameter. The new test checks that the field shows "High", presses Return, expects the field to be gone and expects `kMode` to be 2.

The second example is the unknown text. With `kMode` at 2 and "Loud" typed, the expected value is 0. Starting from 2 matters here, because a start at 0 could not tell "set to 0" from "left alone". `kBypass` gets the same treatment with "Auto" from 1. The "Low" and "Off" rows also end at 0, so on their own they would not distinguish a proper lookup from the fallback; the "High", "Mid" and "On" rows do that.

The table test also compares all four parameters after Return, not just the one that was typed into. An entry that wrote through the wrong control would show up as a moved `kFreq` or `kLink`, which is the mistake the old pairing could have hidden. A plain array of `kNumParams` doubles holds the expected values, and a failure names the parameter index.

Two further cases belong to Return. An entry opened with the parameter's present display text, and accepted untouched, must keep the value, and I check this for every text of `kMode` and `kBypass`. The second case types "Higher" over a selected "Low" and presses Backspace twice. It ends with "High" in the field while `kMode` is still 1, and only Return makes it 2. This pins that the parameter is set when the entry ends and not as the keys arrive.

The other endings follow the rules the numeric tests already state. Deactivating the window or turning the wheel drops the text, so `kMode` stays at 1. A click inside the field keeps the entry open, and a click at (150, 60) takes the text and gives 2. The scripted user's "High" arrives on the next pass of the run loop, so the value is 1 before `RunLoopPass` and 2 after it. I keep these as separate tests, because a failure then says whether numbers or display texts broke, and no mouse state carries over from one entry to another.

I leave one thing out on purpose. `kLink` is a two-state parameter without display texts, and the header does not settle whether a typed "1" is read there as a number or as an unknown text. That still has to be checked in the core before a test fixes it, so `kLink` stays a case for the field only. The filter table does gain a row for "High" in `kMode` and one for "Off" in `kBypass`, so that letters are shown to reach the field for the parameters whose texts consist of them, and its comment now says what `kBypass` is.

@@ -23,6 +23,10 @@
     freq = Add(IRECT(10, 10, 90, 30), GraphicsTestPlug::kFreq);
     taker = new TextTaker(&plug, IRECT(100, 10, 190, 30));
     graphics->AttachControl(taker);
+    // One for each other parameter, clear of the points the tests click at.
+    Add(IRECT(10, 70, 50, 90), GraphicsTestPlug::kMode);
+    Add(IRECT(60, 70, 100, 90), GraphicsTestPlug::kBypass);
+    Add(IRECT(110, 70, 150, 90), GraphicsTestPlug::kLink);
     OpenCarbon();
   }
   // An entry over the frequency control, as its value prompt opens it.
@@ -43,7 +47,18 @@
     platform::EditFieldInfo info;
     return platform::GetEditFieldInfo(Field(), &info) ? info.text : "(none)";
   }
-  double Freq() { return plug.GetParam(GraphicsTestPlug::kFreq)->Value(); }
+  // An entry for the parameter over the control bound to it. A value prompt
+  // would show a popup for a parameter with display texts.
+  void OpenParamEntry(int param, const char* text = "") {
+    OpenEntry(graphics->GetControlOfParam(param), plug.GetParam(param), text);
+  }
+  // The parameter and its control both start from the value.
+  void SetValue(int param, double value) {
+    plug.GetParam(param)->Set(value);
+    graphics->SetParameterFromPlug(param, value, false);
+  }
+  double Value(int param) { return plug.GetParam(param)->Value(); }
+  double Freq() { return Value(GraphicsTestPlug::kFreq); }
 
   ProbeControl* freq = nullptr;
   TextTaker* taker = nullptr;
@@ -89,21 +104,100 @@
 TEST_P(CarbonTextFilters, EveryCharacterIsTakenAtAnyLength) {
   const FilterCase c = GetParam();
   if (c.param < 0) OpenEntry(taker, nullptr);
-  else OpenEntry(freq, plug.GetParam(c.param));
+  else OpenParamEntry(c.param);
   Type(c.typed);
   EXPECT_EQ(FieldText(), c.expected);
 }
 
-// kFreq is a double, kMode an enumeration, kLink a two-state parameter.
+// kFreq is a double, kMode an enumeration, kBypass and kLink two-state
+// parameters, kLink without display texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, CarbonTextFilters,
     ::testing::Values(FilterCase{GraphicsTestPlug::kFreq, "1e3", "1e3"},
                       FilterCase{GraphicsTestPlug::kFreq, "2k5", "2k5"}, FilterCase{GraphicsTestPlug::kFreq, "1,5", "1,5"},
                       FilterCase{GraphicsTestPlug::kMode, "1.5", "1.5"},
+                      FilterCase{GraphicsTestPlug::kMode, "High", "High"},
+                      FilterCase{GraphicsTestPlug::kBypass, "Off", "Off"},
                       FilterCase{GraphicsTestPlug::kLink, "+1x", "+1x"},
                       FilterCase{GraphicsTestPlug::kFreq, "1.250e+04", "1.250e+04"},
                       FilterCase{GraphicsTestPlug::kFreq, "\xE2\x88\x92" "3", "\xE2\x88\x92" "3"},
                       FilterCase{-1, "a b.c", "a b.c"}, FilterCase{-1, "abcdefghijklmnop", "abcdefghijklmnop"}));
+
+struct DisplayTextCase {
+  int param;
+  double before;
+  const char* typed;
+  double after;
+};
+
+class CarbonDisplayTexts : public CarbonTextEntry, public ::testing::WithParamInterface<DisplayTextCase> {};
+
+// Return sets the value whose display text was typed, and no other
+// parameter moves with it.
+TEST_P(CarbonDisplayTexts, ReturnSetsTheValueOfTheTypedText) {
+  const DisplayTextCase c = GetParam();
+  SetValue(c.param, c.before);
+  double expected[GraphicsTestPlug::kNumParams];
+  for (int i = 0; i < GraphicsTestPlug::kNumParams; ++i) expected[i] = Value(i);
+  expected[c.param] = c.after;
+
+  OpenParamEntry(c.param);
+  Type(c.typed);
+  EXPECT_EQ(FieldText(), c.typed);
+  Key(platform::kKeyReturn, '\r');
+  EXPECT_EQ(Field(), nullptr);
+  for (int i = 0; i < GraphicsTestPlug::kNumParams; ++i) EXPECT_EQ(Value(i), expected[i]) << "parameter " << i;
+}
+
+// The last two are no display text of their parameter: the value becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarbonDisplayTexts,
+    ::testing::Values(DisplayTextCase{GraphicsTestPlug::kMode, 1.0, "High", 2.0},
+                      DisplayTextCase{GraphicsTestPlug::kMode, 1.0, "Low", 0.0},
+                      DisplayTextCase{GraphicsTestPlug::kMode, 2.0, "Mid", 1.0},
+                      DisplayTextCase{GraphicsTestPlug::kBypass, 0.0, "On", 1.0},
+                      DisplayTextCase{GraphicsTestPlug::kBypass, 1.0, "Off", 0.0},
+                      DisplayTextCase{GraphicsTestPlug::kMode, 2.0, "Loud", 0.0},
+                      DisplayTextCase{GraphicsTestPlug::kBypass, 1.0, "Auto", 0.0}));
+
+TEST_F(CarbonTextEntry, ADisplayTextTakenAsItStandsKeepsTheValue) {
+  for (const int param : {GraphicsTestPlug::kMode, GraphicsTestPlug::kBypass}) {
+    const IParam* shown = plug.GetParam(param);
+    ASSERT_GT(shown->GetNDisplayTexts(), 0);
+    for (int value = 0; value < shown->GetNDisplayTexts(); ++value) {
+      SetValue(param, value);
+      OpenParamEntry(param, shown->GetDisplayText(value));
+      EXPECT_EQ(FieldText(), shown->GetDisplayText(value));
+      Key(platform::kKeyReturn, '\r');
+      EXPECT_EQ(Value(param), static_cast<double>(value)) << "parameter " << param;
+    }
+  }
+}
+
+TEST_F(CarbonTextEntry, ADisplayTextCanBeCorrectedBeforeItIsTaken) {
+  OpenParamEntry(GraphicsTestPlug::kMode, "Low");
+  Type("Higher");
+  Key(platform::kKeyBackspace, 8);
+  Key(platform::kKeyBackspace, 8);
+  EXPECT_EQ(FieldText(), "High");
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 1.0);
+  Key(platform::kKeyReturn, '\r');
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 2.0);
+}
+
+TEST_F(CarbonTextEntry, DeactivatingTheWindowOrTheWheelDropsADisplayText) {
+  OpenParamEntry(GraphicsTestPlug::kMode);
+  Type("High");
+  Screen()->Sink()->Deactivated();
+  EXPECT_EQ(Field(), nullptr);
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 1.0);
+
+  OpenParamEntry(GraphicsTestPlug::kMode);
+  Type("High");
+  Wheel(50, 50, 1, 1);
+  EXPECT_EQ(Field(), nullptr);
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 1.0);
+}
 
 // What the user typed is taken whole or not at all: a comma as the decimal
 // point refuses the value rather than dropping out of it (15 for "1,5"),
@@ -193,6 +287,18 @@
   EXPECT_EQ(Freq(), 440.0);
 }
 
+TEST_F(CarbonTextEntry, AClickElsewhereTakesADisplayText) {
+  OpenParamEntry(GraphicsTestPlug::kMode);
+  Type("High");
+  Pointer(PointerInput::kDown, 30, 20);  // inside the field
+  EXPECT_EQ(FieldText(), "High");
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 1.0);
+
+  Pointer(PointerInput::kDown, 150, 60);
+  EXPECT_EQ(Field(), nullptr);
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 2.0);
+}
+
 TEST_F(CarbonTextEntry, OnlyOneEntryOpensAndNoneInANonCompositingWindow) {
   OpenFreqEntry();
   ControlRef first = Field();
@@ -215,6 +321,15 @@
   EXPECT_NE(Freq(), 880.0);
   platform::RunLoopPass();
   EXPECT_EQ(Freq(), 880.0);
+}
+
+TEST_F(CarbonTextEntry, TheScriptedUserTypesADisplayText) {
+  OpenParamEntry(GraphicsTestPlug::kMode);
+  platform::ScriptAnswer(platform::TypedText("High"));
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 1.0);
+  platform::RunLoopPass();
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 2.0);
+  EXPECT_EQ(Field(), nullptr);
 }
 
 TEST_F(CarbonTextEntry, TextTypedAfterTheEditorClosedChangesNothing) {
